The usage report is written as about fifty hand-placed calls inside CreateReport(), which mix the order, labels, units and spacing of the rows with the code that produces the HTML. Nothing notices when one counter is listed twice, and the mutex stays locked while every label is translated, so another thread that wants to count has to wait for the text. Describe the report's content as data, separate from its formatting, and let the build fail when a counter appears twice. Lock the counters only to read their values and to store the finished text. The report text must stay exactly the same.

CreateReport() does three jobs at once today. It decides what the report contains, it turns that into HTML, and it guards the counters against other threads. The first two jobs are interwoven: three lambdas named section, row and rowFormatted append to the string, and about fifty calls to them carry the labels, the members and the number of extra line breaks. To see or change the layout, one has to read executable code, and the units of the two formatted rows are buried in asprintf calls in the middle of it.

The third job suffers from the other two. The QMutexLocker is taken in the first statement and lives until the function returns, because every row reads its member at the moment it is written. Each label goes through Tr(), so about fifty translation lookups and all the string appends run while m_Mutex is locked. Count() may be called from any thread and takes the same mutex, so a counting thread waits for work that has nothing to do with the counters. I do not expect that wait to be long, but it is needless.

There is also a gap in checking. Each row call is independent of the others, so a copied line whose label is changed but whose member is not compiles without complaint. The report then shows one counter under two labels, and the counter that was meant is missing. With so many similar names, that is an easy slip to make when a row is added.

The file already solves the same kind of problem for storage with the kCounters table of names and member pointers. I want to follow that pattern and give the report a constant table of its own. Each entry holds a kind, a text, a member pointer and the number of extra breaks. A member pointer belongs to the class and not to an object, so the table can be constexpr and serve whichever HDRStatistic builds a report.

I considered generating the rows from the counter list itself, and I reject it. The report shows a selection in its own order, with German labels and groups that a member name cannot supply, and generated rows would change the text. A second table keeps that selection deliberate. A new counter still needs a report line of its own, and the comment on the table says so.

Four kinds of line are enough: a heading, a plain count, a value in megapixels and a value in seconds. The row for program starts is written out by hand today, as label, colon, number and two breaks. That is exactly what a plain count with one extra break produces, so it becomes the first entry of the table and needs no special code. A heading also ends in two breaks, so it is a line without a member and with one extra break.

The formatting then fits in one function that takes an entry and its value. It chooses the text by kind and afterwards appends one break plus the extra ones. The two format strings differ today, ": %6.2f" for megapixels and ": %.2f" for seconds, and I keep both as they are, including the float division. Making them uniform would look tidier, but it would alter the output.

Two values show that nothing moves. With m_iLargestImageLoaded at 24000000, the present rowFormatted call yields a colon, two spaces and 24.00, because the width of 6 pads the number by one space, followed by two breaks. The Megapixels entry uses the same format and one extra break, so it gives the same characters. With m_iHighestPPCalcTime at 2500, both forms give ": 2.50" after the label and a single break.

For the locking, I copy the values the table refers to into a local array under the mutex and release it. The text is then built in a local QString from that array, without the lock. At the end the mutex is taken a second time to assign the finished string to m_sReport. The assignment is cheap because QString shares its data.

All values are still read inside one locked section, so the report remains a picture of a single moment. If another thread calls Count() while the text is being built, that call now proceeds, and its change does not appear in this report. Today the same call would wait and also be absent, so the content follows the same rule and only the waiting goes away.

The returned reference keeps its meaning. It still refers to m_sReport, and the next call still replaces that string, so a caller that needs the text for longer has to copy it as before. The statistic window passes the result straight to setHtml(), which suits this. Two threads that both read the returned reference are no safer than they are now, and I do not claim otherwise. The comment above the function has to describe the new sequence.

The duplicate check becomes possible because the table is constexpr. A small constexpr function compares each member pointer with the ones after it, and a static_assert rejects a match. Headings carry a null member, so they have to be skipped, otherwise the four headings would count as repeats of each other. The check does not prove that a label suits its counter. It does catch the copied row, which is the likely mistake.

The labels must stay inside QT_TRANSLATE_NOOP with the context "Statistic", because the translation tools collect literals and cannot follow a variable. I therefore keep the mark in every entry and use a short macro only for the kind and the class prefix of the plain rows. The mark is then still written out in the source with its literal, and Tr() still looks up the same text in the same context.

A test should pin the complete report text for known counter values, including the padded megapixel value, the seconds value and the double break after a heading. It is also worth counting from a second thread while reports are created, and then checking that no amount is lost. The duplicate rule needs no run-time test, since a violation already stops the build.

@@ -4,7 +4,7 @@
  * all run over that table, so a member's name is also its key in the file. Callers enter through
  * methods that take the mutex, while loadLocked() and saveLocked() expect it to be held already.
  * Construction loads and then saves, a counted change is saved at once, and the report is built
- * from the values in memory.
+ * from a copy of the values in memory, following a second table that lists its lines in order.
  */
 #include "hdr_statistic.h"
 
@@ -59,6 +59,119 @@
 // The context must equal the one in the QT_TRANSLATE_NOOP marks of the report, or the lookup finds
 // no translation and returns the German source text.
 QString Tr(const char* text) { return QCoreApplication::translate("Statistic", text); }
+
+// How a line of the report shows its counter. A heading has none.
+enum class EReportLine { Heading, Count, Megapixels, Seconds };
+
+// "breaks" is the number of extra line breaks after the line: 0 keeps the next line close, 1
+// separates groups and 2 ends a section.
+struct SReportLine {
+    EReportLine kind;
+    const char* text;
+    int HDRStatistic::*member;
+    int breaks;
+};
+
+// The report from top to bottom. It is a selection and does not follow the counter list: a new
+// counter is stored without further work but appears in the report only when a line is added here.
+// The texts are marked with QT_TRANSLATE_NOOP in place, because the translation tools collect
+// literals and could not see a text passed on in a variable.
+#define HDR_HEADING(title) {EReportLine::Heading, title, nullptr, 1},
+#define HDR_ROW(label, name, breaks) {EReportLine::Count, label, &HDRStatistic::name, breaks},
+constexpr SReportLine kReportLines[] = {
+    HDR_ROW(QT_TRANSLATE_NOOP("Statistic", "Programmstarts"), m_iProgramStarted, 1)
+
+    HDR_HEADING(QT_TRANSLATE_NOOP("Statistic", "Laden & Speichern"))
+    HDR_ROW(QT_TRANSLATE_NOOP("Statistic", "Einzelbilder eingeladen"), m_iSingleImagesLoaded, 0)
+    HDR_ROW(QT_TRANSLATE_NOOP("Statistic", "Ergebnisbilder gespeichert"), m_iImagesSaved, 1)
+    HDR_ROW(QT_TRANSLATE_NOOP("Statistic", "Bestehende Projekte eingeladen"), m_iProjectsLoaded, 0)
+    HDR_ROW(QT_TRANSLATE_NOOP("Statistic", "Neue Projekte angelegt"), m_iProjectsSaved, 1)
+    {EReportLine::Megapixels, QT_TRANSLATE_NOOP("Statistic", "Größte geladene Bilddatei (in Megapixel)"),
+     &HDRStatistic::m_iLargestImageLoaded, 1},
+    HDR_ROW(QT_TRANSLATE_NOOP("Statistic", "An Externe Programme übertragene Bilddateien"), m_iImagesExported, 0)
+    HDR_ROW(QT_TRANSLATE_NOOP("Statistic", "Vom Plugin importierte Bilddateien"), m_iImagesFromPlugin, 1)
+    HDR_ROW(QT_TRANSLATE_NOOP("Statistic", "Gesicherte Wiederherstellungspunkte"), m_iUndoSaved, 0)
+    HDR_ROW(QT_TRANSLATE_NOOP("Statistic", "Geladene Wiederherstellungspunkte"), m_iUndoLoaded, 1)
+    HDR_ROW(QT_TRANSLATE_NOOP("Statistic", "Einzelbilder per Drag & Drop geladen"), m_iDragDropLoadImage, 0)
+    HDR_ROW(QT_TRANSLATE_NOOP("Statistic", "Projekte per Drag & Drop geladen"), m_iDragDropLoadProject, 0)
+    HDR_ROW(QT_TRANSLATE_NOOP("Statistic", "Ordner per Drag & Drop geladen"), m_iDragDropLoadFolder, 1)
+    HDR_ROW(QT_TRANSLATE_NOOP("Statistic", "Addons importiert"), m_iAddonImported, 0)
+    HDR_ROW(QT_TRANSLATE_NOOP("Statistic", "Addons entfernt"), m_iAddonDeleted, 2)
+
+    HDR_HEADING(QT_TRANSLATE_NOOP("Statistic", "Post-Processing & Voreinstellungen"))
+    {EReportLine::Seconds, QT_TRANSLATE_NOOP("Statistic", "Aufwendigste Berechnung (in Sekunden)"),
+     &HDRStatistic::m_iHighestPPCalcTime, 0},
+    HDR_ROW(QT_TRANSLATE_NOOP("Statistic", "Echtzeit Animationsmodus"), m_iAnimModeUsed, 1)
+    HDR_ROW(QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen erzeugt"), m_iPresetCreated, 0)
+    HDR_ROW(QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen gelöscht"), m_iPresetDeleted, 0)
+    HDR_ROW(QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen importiert"), m_iPresetsImported, 0)
+    HDR_ROW(QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen exportiert"), m_iPresetsExported, 0)
+    HDR_ROW(QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen umbenannt"), m_iPresetRenamed, 1)
+    HDR_ROW(QT_TRANSLATE_NOOP("Statistic", "Preset-Combiner"), m_iPresetCombinerOpened, 0)
+    HDR_ROW(QT_TRANSLATE_NOOP("Statistic", "Preset-Gallery erstellt"), m_iPresetGalleryCreated, 2)
+
+    HDR_HEADING(QT_TRANSLATE_NOOP("Statistic", "Modulnutzung"))
+    HDR_ROW(QT_TRANSLATE_NOOP("Statistic", "Bilddaten-Browser geöffnet"), m_iImageBrowserOpened, 0)
+    HDR_ROW(QT_TRANSLATE_NOOP("Statistic", "Stapelverarbeitung geöffnet"), m_iBatchProcessingOpened, 1)
+    HDR_ROW(QT_TRANSLATE_NOOP("Statistic", "Panoramaviewer geöffnet"), m_iPanoramaViewerOpened, 0)
+    HDR_ROW(QT_TRANSLATE_NOOP("Statistic", "EXIF-Informationen geöffnet"), m_iExifViewed, 0)
+    HDR_ROW(QT_TRANSLATE_NOOP("Statistic", "Histogramm geöffnet"), m_iHistogramViewed, 0)
+    HDR_ROW(QT_TRANSLATE_NOOP("Statistic", "Vergleichsfenster geöffnet"), m_iCompareWindowViewed, 0)
+    HDR_ROW(QT_TRANSLATE_NOOP("Statistic", "RAW-Entwicklung geöffnet"), m_iRawWindowOpened, 0)
+    HDR_ROW(QT_TRANSLATE_NOOP("Statistic", "Kratzer & Sensorfehlerkorrektur geöffnet"), m_iStencilWindowOpened, 0)
+    HDR_ROW(QT_TRANSLATE_NOOP("Statistic", "lokale Anpassungen geöffnet"), m_iSelectivePaintWindowOpened, 0)
+    HDR_ROW(QT_TRANSLATE_NOOP("Statistic", "Farbmodul geöffnet"), m_iColorModuleOpened, 0)
+    HDR_ROW(QT_TRANSLATE_NOOP("Statistic", "Verlaufs-Browser geöffnet"), m_iHistoryBrowserOpened, 1)
+    HDR_ROW(QT_TRANSLATE_NOOP("Statistic", "Grenzpixelanzeige angesehen"), m_iBorderPixelViewed, 1)
+    HDR_ROW(QT_TRANSLATE_NOOP("Statistic", "Einstellungen geöffnet"), m_iOptionsOpened, 0)
+    HDR_ROW(QT_TRANSLATE_NOOP("Statistic", "Benchmark geöffnet"), m_iBenchmarkOpened, 0)
+    HDR_ROW(QT_TRANSLATE_NOOP("Statistic", "Hilfe geöffnet"), m_iHelpOpened, 0)
+    HDR_ROW(QT_TRANSLATE_NOOP("Statistic", "Homepage aufgerufen"), m_iHomepageOpened, 0)
+    HDR_ROW(QT_TRANSLATE_NOOP("Statistic", "About Fenster angezeigt"), m_iAboutOpened, 1)
+    HDR_ROW(QT_TRANSLATE_NOOP("Statistic", "Fenster zurückgesetzt"), m_iWindowsResetted, 2)
+
+    HDR_HEADING(QT_TRANSLATE_NOOP("Statistic", "Zusatzfunktionen"))
+    HDR_ROW(QT_TRANSLATE_NOOP("Statistic", "Eingangsbilddaten zugeschnitten"), m_iOriginalImageCropOpened, 1)
+    HDR_ROW(QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihe horizontal gespiegelt"), m_iHMirrorClicked, 0)
+    HDR_ROW(QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihe vertikal gespiegelt"), m_iVMirrorClicked, 0)
+    HDR_ROW(QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihe nach links rotiert"), m_iRotateLeftClicked, 0)
+    HDR_ROW(QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihe nach rechts rotiert"), m_iRotateRightClicked, 0)
+};
+#undef HDR_HEADING
+#undef HDR_ROW
+constexpr int kReportLineCount = int(sizeof(kReportLines) / sizeof(kReportLines[0]));
+
+// A counter listed on two lines, as after copying a row, stops the build. Headings are skipped.
+constexpr bool ReportRepeatsCounter() {
+    for (int i = 0; i < kReportLineCount; ++i)
+        for (int j = i + 1; j < kReportLineCount; ++j)
+            if (kReportLines[i].member != nullptr && kReportLines[i].member == kReportLines[j].member) return true;
+    return false;
+}
+static_assert(!ReportRepeatsCounter());
+
+QString ReportLineText(const SReportLine& line, int value) {
+    QString text;
+    switch (line.kind) {
+        case EReportLine::Heading:
+            text = "<b>" + Tr(line.text) + "</b>";
+            break;
+        case EReportLine::Count:
+            text = Tr(line.text) + ": " + QString::number(value);
+            break;
+        case EReportLine::Megapixels:
+            // The counter holds pixels, so 24000000 is shown as 24.00.
+            text = Tr(line.text) + QString::asprintf(": %6.2f", double(float(value) / 1000000.0f));
+            break;
+        case EReportLine::Seconds:
+            // The counter is divided by 1000 to give seconds, so 2500 is shown as 2.50.
+            text = Tr(line.text) + QString::asprintf(": %.2f", double(float(value) / 1000.0f));
+            break;
+    }
+    // One break ends the line itself, the extra ones follow it.
+    for (int i = 0; i <= line.breaks; ++i) text += "<br/>";
+    return text;
+}
 
 }  // namespace
 
@@ -155,99 +268,32 @@
     settings.sync();
 }
 
-// Builds the report in m_sReport and returns a reference to it, not a copy. The next call clears
-// and refills the same string, so a caller that needs the text for longer must copy it.
+// Stores the report in m_sReport and returns a reference to it, not a copy. The next call replaces
+// the same string, so a caller that needs the text for longer must copy it.
 const QString& HDRStatistic::CreateReport() {
-    QMutexLocker lock(&m_Mutex);
-    QString& r = m_sReport;
-    r.clear();
+    // All values are copied under one lock and so belong to the same moment. The text is built
+    // from the copy without the lock, so that Count() in another thread need not wait for it.
+    int values[kReportLineCount] = {};
+    {
+        QMutexLocker lock(&m_Mutex);
+        for (int i = 0; i < kReportLineCount; ++i)
+            if (kReportLines[i].member != nullptr) values[i] = this->*(kReportLines[i].member);
+    }
+
+    QString r;
     r += "<center>";
     r += "<font size=\"5\">";
     r += ProgramTexts::DisplayName() + " " + ProgramTexts::EditionName() + " - " + ProgramTexts::VersionText() + " - " +
          Tr(QT_TRANSLATE_NOOP("Statistic", "Statistik")) + "<br/><br/>";
     r += "</font>";
     r += "<font size=\"4\">";
-    r += Tr(QT_TRANSLATE_NOOP("Statistic", "Programmstarts")) + ": " + QString::number(m_iProgramStarted) + "<br/>" +
-         "<br/>";
-
-    // The three helpers append to the report through the captured reference. Their labels are
-    // marked with QT_TRANSLATE_NOOP at the call, because the translation tools collect literals
-    // and could not see a text passed on in a variable.
-    auto section = [&](const char* title) { r += "<b>" + Tr(title) + "</b><br/>" + "<br/>"; };
-    // "breaks" is the number of extra line breaks after the row: 0 keeps the next row close, 1
-    // separates groups and 2 ends a section.
-    auto row = [&](const char* label, int value, int breaks) {
-        r += Tr(label) + ": " + QString::number(value) + "<br/>";
-        for (int i = 0; i < breaks; ++i) r += "<br/>";
-    };
-    // No colon is added here, unlike in row(), so the value has to bring its own.
-    auto rowFormatted = [&](const char* label, const QString& value, int breaks) {
-        r += Tr(label) + value + "<br/>";
-        for (int i = 0; i < breaks; ++i) r += "<br/>";
-    };
-
-    // The rows are listed by hand and do not follow the counter list. A new counter is stored
-    // without further work but appears in the report only when a row is added.
-    section(QT_TRANSLATE_NOOP("Statistic", "Laden & Speichern"));
-    row(QT_TRANSLATE_NOOP("Statistic", "Einzelbilder eingeladen"), m_iSingleImagesLoaded, 0);
-    row(QT_TRANSLATE_NOOP("Statistic", "Ergebnisbilder gespeichert"), m_iImagesSaved, 1);
-    row(QT_TRANSLATE_NOOP("Statistic", "Bestehende Projekte eingeladen"), m_iProjectsLoaded, 0);
-    row(QT_TRANSLATE_NOOP("Statistic", "Neue Projekte angelegt"), m_iProjectsSaved, 1);
-    // The counter is divided by one million for display, so 24000000 is shown as 24.00.
-    rowFormatted(QT_TRANSLATE_NOOP("Statistic", "Größte geladene Bilddatei (in Megapixel)"),
-                 QString::asprintf(": %6.2f", double(float(m_iLargestImageLoaded) / 1000000.0f)), 1);
-    row(QT_TRANSLATE_NOOP("Statistic", "An Externe Programme übertragene Bilddateien"), m_iImagesExported, 0);
-    row(QT_TRANSLATE_NOOP("Statistic", "Vom Plugin importierte Bilddateien"), m_iImagesFromPlugin, 1);
-    row(QT_TRANSLATE_NOOP("Statistic", "Gesicherte Wiederherstellungspunkte"), m_iUndoSaved, 0);
-    row(QT_TRANSLATE_NOOP("Statistic", "Geladene Wiederherstellungspunkte"), m_iUndoLoaded, 1);
-    row(QT_TRANSLATE_NOOP("Statistic", "Einzelbilder per Drag & Drop geladen"), m_iDragDropLoadImage, 0);
-    row(QT_TRANSLATE_NOOP("Statistic", "Projekte per Drag & Drop geladen"), m_iDragDropLoadProject, 0);
-    row(QT_TRANSLATE_NOOP("Statistic", "Ordner per Drag & Drop geladen"), m_iDragDropLoadFolder, 1);
-    row(QT_TRANSLATE_NOOP("Statistic", "Addons importiert"), m_iAddonImported, 0);
-    row(QT_TRANSLATE_NOOP("Statistic", "Addons entfernt"), m_iAddonDeleted, 2);
-
-    section(QT_TRANSLATE_NOOP("Statistic", "Post-Processing & Voreinstellungen"));
-    // The counter is divided by 1000 to give seconds, so 2500 is shown as 2.50.
-    rowFormatted(QT_TRANSLATE_NOOP("Statistic", "Aufwendigste Berechnung (in Sekunden)"),
-                 QString::asprintf(": %.2f", double(float(m_iHighestPPCalcTime) / 1000.0f)), 0);
-    row(QT_TRANSLATE_NOOP("Statistic", "Echtzeit Animationsmodus"), m_iAnimModeUsed, 1);
-    row(QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen erzeugt"), m_iPresetCreated, 0);
-    row(QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen gelöscht"), m_iPresetDeleted, 0);
-    row(QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen importiert"), m_iPresetsImported, 0);
-    row(QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen exportiert"), m_iPresetsExported, 0);
-    row(QT_TRANSLATE_NOOP("Statistic", "Voreinstellungen umbenannt"), m_iPresetRenamed, 1);
-    row(QT_TRANSLATE_NOOP("Statistic", "Preset-Combiner"), m_iPresetCombinerOpened, 0);
-    row(QT_TRANSLATE_NOOP("Statistic", "Preset-Gallery erstellt"), m_iPresetGalleryCreated, 2);
-
-    section(QT_TRANSLATE_NOOP("Statistic", "Modulnutzung"));
-    row(QT_TRANSLATE_NOOP("Statistic", "Bilddaten-Browser geöffnet"), m_iImageBrowserOpened, 0);
-    row(QT_TRANSLATE_NOOP("Statistic", "Stapelverarbeitung geöffnet"), m_iBatchProcessingOpened, 1);
-    row(QT_TRANSLATE_NOOP("Statistic", "Panoramaviewer geöffnet"), m_iPanoramaViewerOpened, 0);
-    row(QT_TRANSLATE_NOOP("Statistic", "EXIF-Informationen geöffnet"), m_iExifViewed, 0);
-    row(QT_TRANSLATE_NOOP("Statistic", "Histogramm geöffnet"), m_iHistogramViewed, 0);
-    row(QT_TRANSLATE_NOOP("Statistic", "Vergleichsfenster geöffnet"), m_iCompareWindowViewed, 0);
-    row(QT_TRANSLATE_NOOP("Statistic", "RAW-Entwicklung geöffnet"), m_iRawWindowOpened, 0);
-    row(QT_TRANSLATE_NOOP("Statistic", "Kratzer & Sensorfehlerkorrektur geöffnet"), m_iStencilWindowOpened, 0);
-    row(QT_TRANSLATE_NOOP("Statistic", "lokale Anpassungen geöffnet"), m_iSelectivePaintWindowOpened, 0);
-    row(QT_TRANSLATE_NOOP("Statistic", "Farbmodul geöffnet"), m_iColorModuleOpened, 0);
-    row(QT_TRANSLATE_NOOP("Statistic", "Verlaufs-Browser geöffnet"), m_iHistoryBrowserOpened, 1);
-    row(QT_TRANSLATE_NOOP("Statistic", "Grenzpixelanzeige angesehen"), m_iBorderPixelViewed, 1);
-    row(QT_TRANSLATE_NOOP("Statistic", "Einstellungen geöffnet"), m_iOptionsOpened, 0);
-    row(QT_TRANSLATE_NOOP("Statistic", "Benchmark geöffnet"), m_iBenchmarkOpened, 0);
-    row(QT_TRANSLATE_NOOP("Statistic", "Hilfe geöffnet"), m_iHelpOpened, 0);
-    row(QT_TRANSLATE_NOOP("Statistic", "Homepage aufgerufen"), m_iHomepageOpened, 0);
-    row(QT_TRANSLATE_NOOP("Statistic", "About Fenster angezeigt"), m_iAboutOpened, 1);
-    row(QT_TRANSLATE_NOOP("Statistic", "Fenster zurückgesetzt"), m_iWindowsResetted, 2);
-
-    section(QT_TRANSLATE_NOOP("Statistic", "Zusatzfunktionen"));
-    row(QT_TRANSLATE_NOOP("Statistic", "Eingangsbilddaten zugeschnitten"), m_iOriginalImageCropOpened, 1);
-    row(QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihe horizontal gespiegelt"), m_iHMirrorClicked, 0);
-    row(QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihe vertikal gespiegelt"), m_iVMirrorClicked, 0);
-    row(QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihe nach links rotiert"), m_iRotateLeftClicked, 0);
-    row(QT_TRANSLATE_NOOP("Statistic", "Belichtungsreihe nach rechts rotiert"), m_iRotateRightClicked, 0);
+    for (int i = 0; i < kReportLineCount; ++i) r += ReportLineText(kReportLines[i], values[i]);
 
     // Closes the font tag opened before the first row, which spans all sections.
     r += "</font>";
     r += "</center>";
-    return r;
-}
+
+    QMutexLocker lock(&m_Mutex);
+    m_sReport = r;
+    return m_sReport;
+}
